The image preview tests barely exercise real mouse input. The drag test sends one press and one move, and it checks neither the scroll values reported with the drag nor where the image ends up. The double click is tested by calling the view's slot. The label test hovers one point of a single-coloured pixmap, so a colour read from the wrong pixel goes unnoticed. Please cover whole gestures through the view's own events: multi-move drags, the range ends, release, press state, double click, several hover points and both wheel directions. Keep the existing checks.

The present drag check builds a press at (100, 100) and a move to (60, 70) by hand, sends both to the scroll area's viewport, and then looks at the first two arguments of `cursorDrag` and at `dragDistanceSquared()`. That proves the subtraction for a single move. It does not prove that the gesture pans the image, because nothing after the move reads a scroll bar.

The signal carries four values. I know from the scroll area's declaration that the last two are the scroll values at the press, and that the offsets are press minus current position. Both facts only matter when a drag consists of more than one move. If the code measured each move from the previous one, or took the start values again on every move, the existing single move would still give 40 and 30.

So I want a drag with several moves from one press. Pressing at (200, 150) and moving to (160, 120) gives 40 and 30. Moving on to (220, 170) must give -20 and -20, not the -60 and -50 that lie between the two moves. The last point (50, 250) gives 150 and -100. After each move both scroll bars must stand at their value from the press plus the offset, and the reported start values must stay the same.

The squared distance follows the same rule. The single move gives 40·40 + 30·30 = 2500, and the last move of the longer drag gives 150·150 + 100·100 = 32500. A press starts again at 0. Checking that a second press clears a distance left by the first drag covers a case that one press cannot show.

The range ends need their own case, since the start values are unsigned while the offsets can be negative. From scroll position 0, a move from (100, 100) to (300, 250) gives offsets of -200 and -150, and the bars must stay at 0. The opposite move from the far end must leave both bars at their maximum. A mistake in the mixed signed arithmetic would most likely show up there.

Release is the other half of a drag. Once the button is up, a move without buttons must send no signal and leave the scroll position alone. The next press then has to pick up the scroll values of that moment. I put both into the multi-move test, because they only mean something after a drag has already moved the image.

The press flags have documented meanings as well: `isPressed()` holds from a press to the next release, and `isLeftPress()` describes the most recent press. That means the left flag stays true after a left release and turns false only with a press of another button. A short sequence of left press, drag, left release, right press and right release pins all of this down. The right press makes the view ask for a swap pixmap, so the fake gets pixmaps of the image's own size for that test.

The double click is currently checked through `view->doubleClick()`. That stays useful for the slot's own logic, but it would pass even if the scroll area never emitted its signal or the view never listened to it. The new case sends a double-click event to the viewport and expects one signal and the toggled state. For a 4000x3000 image in a 1000x700 area that means 100% with a 4000x3000 label, then 25% with a 1000x750 label, then 100% again. I reword the comment at the direct calls so that it says which of the two paths it covers.

The label check has a different weakness. The pixmap is filled with one colour, so hovering (21, 33) reports `0x0A141E` whichever pixel was read. I make one pixel, (11, 16), a different colour. The label is twice the pixmap's size, so (21, 33) must still report point (10, 16) with `0x0A141E`, while (22, 33), one label pixel to the right, must report (11, 16) with `0xC86432`. The corners (0, 0) and (99, 79) map to (0, 0) and (49, 39), which checks that the last label pixel stays inside the pixmap.

For the wheel I add the downward notch next to the upward one. There is a trap here: the view probably zooms when the label reports a wheel turn, and that would resize the label between the two turns. The label therefore gets its 100x80 size back before each turn, so both must report the point (10, 16). I clear the spies inside both loops, so each ends up holding one entry, and the later counts of 1 after `clearImage()` keep their meaning.

Writing all these events by hand would repeat the same constructor many times. The present lines already differ in how they fill in the global position: the drag maps it from the viewport, while the right button and the label pass the local coordinates unchanged. I move the construction into small fixture helpers that always map the global position from the target widget, so both positions agree as they do for real input. The existing cases go through the same helpers with the same local positions and buttons.

I considered `QTest::mouseMove` and its relatives, but they would bring in the Qt Test input layer, which these lines do not use. They also choose the button state themselves, whereas these tests need direct control over it. The existing approach of `QApplication::sendEvent` to the viewport already delivers each event once, as the current counts of one drag and two swaps show, so the helpers keep it. The enter and leave events stay as they are, because each is built only once.

I deliberately leave two expectations out. I do not assert the zoom after a wheel event on the label, because the label test is about what the label reports. I also do not assert the drag distance after a move under an override cursor, since the existing check only promises that such a move sends no signal. Everything else follows from the declared meaning of the accessors and signals or from values that these tests already pin.

@@ -4,7 +4,8 @@
  * singleton, so the view's service calls show up as counters and stored style sheets, and its
  * by-name connections show up as lines in the window's call list. Tests drive the view through its
  * public methods and through synthetic Qt events sent to the scroll area's viewport or to the
- * label. They then check zoom, scroll bars, tool bar layout, status labels and process-wide UI
+ * label; the fixture's input helpers build the mouse and wheel events. The tests then check zoom,
+ * scroll bars, drag signals, tool bar layout, status labels and process-wide UI
  * state. The text, band and grey helpers are also tested on their own, without a view.
  */
 #include "image_preview.h"
@@ -124,6 +125,41 @@
         QPixmap pixmap(w, h);
         pixmap.fill(Qt::gray);
         view->setImage(pixmap);
+    }
+
+    // Sends one mouse event to target. The position is in target's own coordinates and the global
+    // position is mapped from it, so the two agree as they do for real input.
+    void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // One wheel turn over target; 120 is one notch up.
+    void turnWheel(QWidget* target, int delta, QPointF at)
+    {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // The steps of a gesture on the scroll area, in viewport coordinates. dragTo moves with the left
+    // button held, hoverTo with no button held.
+    void pressAt(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(view->scrollArea()->viewport(), QEvent::MouseButtonPress, at, button, button);
+    }
+    void dragTo(QPointF at)
+    {
+        sendMouse(view->scrollArea()->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void hoverTo(QPointF at) { sendMouse(view->scrollArea()->viewport(), QEvent::MouseMove, at); }
+    void releaseAt(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(view->scrollArea()->viewport(), QEvent::MouseButtonRelease, at, button);
+    }
+    void doubleClickAt(QPointF at)
+    {
+        sendMouse(view->scrollArea()->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     }
 
     FakeMainWindow fake;
@@ -244,14 +280,36 @@
     EXPECT_FALSE(view->fitButton()->isChecked()) << "the fit leaves the button as it is";
 
     view->fitButton()->setChecked(true);
-    // A double click alternates: from fit it goes to 100% and unchecks fit, and from there it goes
-    // back to fit and checks the button.
+    // The slot, called directly here, alternates: from fit it goes to 100% and unchecks fit, and from
+    // there it goes back to fit and checks the button. The next test sends the event instead.
     view->doubleClick();
     EXPECT_EQ(view->zoom(), 100);
     EXPECT_FALSE(view->fitButton()->isChecked());
     view->doubleClick();
     EXPECT_EQ(view->zoom(), 25);
     EXPECT_TRUE(view->fitButton()->isChecked());
+}
+
+TEST_F(ImagePreview, DoubleClickOnTheImageTogglesTheFit)
+{
+    showImage(4000, 3000, 1000, 700);
+    view->fitToScreenClicked();
+    view->fitButton()->setChecked(true);
+    QSignalSpy doubleClicks(view->scrollArea(), &_QScrollArea::doubleClick);
+    // The state after each double-click event, starting from the fitted image.
+    struct Toggle { int zoom; bool fit; QSize label; };
+    const Toggle toggles[] = {
+        {100, false, QSize(4000, 3000)}, {25, true, QSize(1000, 750)}, {100, false, QSize(4000, 3000)},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.zoom);
+        doubleClicks.clear();
+        doubleClickAt(QPointF(50, 60));
+        EXPECT_EQ(doubleClicks.size(), 1);
+        EXPECT_EQ(view->zoom(), toggle.zoom);
+        EXPECT_EQ(view->fitButton()->isChecked(), toggle.fit);
+        EXPECT_EQ(view->label()->size(), toggle.label);
+    }
 }
 
 TEST_F(ImagePreview, FitWithoutImageDoesNothing)
@@ -323,13 +381,8 @@
 
     // The drag through the scroll area's own events.
     QSignalSpy drags(view->scrollArea(), &_QScrollArea::cursorDrag);
-    QWidget* viewport = view->scrollArea()->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->scrollArea()->viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), viewport->mapToGlobal(QPointF(60, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->scrollArea()->viewport(), &move);
+    pressAt(QPointF(100, 100));
+    dragTo(QPointF(60, 70));
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0][0].toInt(), 40);
     EXPECT_EQ(drags[0][1].toInt(), 30);
@@ -337,9 +390,104 @@
 
     // While an application override cursor is set, moves produce no drag signal.
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    QApplication::sendEvent(view->scrollArea()->viewport(), &move);
+    dragTo(QPointF(60, 70));
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(drags.size(), 1) << "no drag while an override cursor is set";
+}
+
+TEST_F(ImagePreview, DragIsMeasuredFromThePress)
+{
+    showImage(2000, 1600, 400, 300);
+    QScrollBar* h = view->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->scrollArea()->verticalScrollBar();
+    view->scrollToPoint(0.5f, 0.5f);
+    const int startH = h->value();
+    const int startV = v->value();
+    QSignalSpy drags(view->scrollArea(), &_QScrollArea::cursorDrag);
+    pressAt(QPointF(200, 150));
+    // Every offset is the press (200,150) minus the current point, never the step from the last move,
+    // and the start values stay those of the press although the image has moved since.
+    struct Move { QPointF to; int dx, dy, distance; };
+    const Move path[] = {
+        {QPointF(160, 120), 40, 30, 2500}, {QPointF(220, 170), -20, -20, 800}, {QPointF(50, 250), 150, -100, 32500},
+    };
+    for (const Move& m : path) {
+        SCOPED_TRACE(m.distance);
+        drags.clear();
+        dragTo(m.to);
+        ASSERT_EQ(drags.size(), 1);
+        EXPECT_EQ(drags[0][0].toInt(), m.dx);
+        EXPECT_EQ(drags[0][1].toInt(), m.dy);
+        EXPECT_EQ(drags[0][2].toInt(), startH);
+        EXPECT_EQ(drags[0][3].toInt(), startV);
+        EXPECT_EQ(view->scrollArea()->dragDistanceSquared(), m.distance);
+        EXPECT_EQ(h->value(), startH + m.dx);
+        EXPECT_EQ(v->value(), startV + m.dy);
+    }
+
+    // After the release the mouse moves freely, and the image stays where the drag left it.
+    releaseAt(QPointF(50, 250));
+    drags.clear();
+    hoverTo(QPointF(120, 90));
+    EXPECT_EQ(drags.size(), 0) << "no drag without a press";
+    EXPECT_EQ(h->value(), startH + 150);
+    EXPECT_EQ(v->value(), startV - 100);
+
+    // A second drag starts from the position the first one reached.
+    pressAt(QPointF(100, 100));
+    dragTo(QPointF(90, 80));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0][2].toInt(), startH + 150);
+    EXPECT_EQ(drags[0][3].toInt(), startV - 100);
+    EXPECT_EQ(h->value(), startH + 160);
+    EXPECT_EQ(v->value(), startV - 80);
+}
+
+TEST_F(ImagePreview, DragStopsAtTheEndsOfTheRange)
+{
+    showImage(2000, 1600, 400, 300);
+    QScrollBar* h = view->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->scrollArea()->verticalScrollBar();
+    // The offsets are negative while the start values are 0, so the sums lie below the range.
+    view->scrollToPoint(0, 0);
+    pressAt(QPointF(100, 100));
+    dragTo(QPointF(300, 250));
+    releaseAt(QPointF(300, 250));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+
+    view->scrollToPoint(1, 1);
+    pressAt(QPointF(300, 250));
+    dragTo(QPointF(100, 100));
+    releaseAt(QPointF(100, 100));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST_F(ImagePreview, PressStateAndDragDistance)
+{
+    showImage(2000, 1600, 400, 300);
+    // The right press below asks for a swap image; it has the size of the one on display.
+    fake.swapResult = QPixmap(2000, 1600);
+    fake.swapSource = QPixmap(2000, 1600);
+    const _QScrollArea* area = view->scrollArea();
+    EXPECT_FALSE(area->isPressed()) << "no press yet";
+
+    pressAt(QPointF(100, 100));
+    EXPECT_TRUE(area->isPressed());
+    EXPECT_TRUE(area->isLeftPress());
+    dragTo(QPointF(130, 140));
+    EXPECT_EQ(area->dragDistanceSquared(), 2500);
+    releaseAt(QPointF(130, 140));
+    EXPECT_FALSE(area->isPressed());
+    EXPECT_TRUE(area->isLeftPress()) << "the flag describes the latest press, also after its release";
+
+    pressAt(QPointF(130, 140), Qt::RightButton);
+    EXPECT_TRUE(area->isPressed());
+    EXPECT_FALSE(area->isLeftPress());
+    EXPECT_EQ(area->dragDistanceSquared(), 0) << "every press starts a new distance";
+    releaseAt(QPointF(130, 140), Qt::RightButton);
+    EXPECT_FALSE(area->isPressed());
 }
 
 TEST_F(ImagePreview, RightButtonSwapsTheImage)
@@ -348,13 +496,9 @@
     fake.swapResult = QPixmap(30, 20);
     fake.swapSource = QPixmap(40, 10);
     QSignalSpy swaps(view->scrollArea(), &_QScrollArea::SigSwapImage);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->scrollArea()->viewport(), &press);
+    pressAt(QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(view->label()->pixmap().size(), QSize(40, 10)) << "held: the original";
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view->scrollArea()->viewport(), &release);
+    releaseAt(QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(view->label()->pixmap().size(), QSize(30, 20)) << "released: the result";
     ASSERT_EQ(swaps.size(), 2);
     EXPECT_TRUE(swaps[0][0].toBool());
@@ -520,9 +664,11 @@
 
 TEST_F(ImagePreview, LabelReportsPointsColoursAndWheel)
 {
-    QPixmap pixmap(50, 40);
-    pixmap.fill(QColor(10, 20, 30));
-    view->setImage(pixmap);
+    // One pixel differs from the rest, so the reported colour also shows which pixel was read.
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(11, 16, qRgb(200, 100, 50));
+    view->setImage(QPixmap::fromImage(picture));
     _QPreviewLabel* label = view->label();
     // The label is twice the pixmap's size, so (21,33) maps to (21/2, 33/2) = (10,16); 0x0A141E is
     // the fill colour (10,20,30) with alpha masked off.
@@ -530,18 +676,32 @@
     QSignalSpy moves(label, &_QPreviewLabel::moveSignal);
     QSignalSpy wheels(label, &_QPreviewLabel::wheelZoom);
     QSignalSpy leaves(label, &_QPreviewLabel::leaveSignal);
-    QMouseEvent move(QEvent::MouseMove, QPointF(21, 33), QPointF(21, 33), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves[0][0].toPoint(), QPoint(10, 16));
-    EXPECT_EQ(moves[0][1].value<QRgb>() & 0xFFFFFFu, 0x0A141Eu);
-
-    QWheelEvent wheel(QPointF(21, 33), QPointF(21, 33), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(label, &wheel);
-    ASSERT_EQ(wheels.size(), 1);
-    EXPECT_EQ(wheels[0][0].toInt(), 120);
-    EXPECT_EQ(wheels[0][1].toPoint(), QPoint(10, 16));
+    // One label pixel further right, (22,33) already belongs to the marked pixel (11,16); the last two
+    // points are the label's opposite corners.
+    struct Hover { QPointF at; QPoint point; unsigned colour; };
+    const Hover hovers[] = {
+        {QPointF(21, 33), QPoint(10, 16), 0x0A141Eu}, {QPointF(22, 33), QPoint(11, 16), 0xC86432u},
+        {QPointF(0, 0), QPoint(0, 0), 0x0A141Eu},     {QPointF(99, 79), QPoint(49, 39), 0x0A141Eu},
+    };
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.at.x());
+        moves.clear();
+        sendMouse(label, QEvent::MouseMove, hover.at);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0][0].toPoint(), hover.point);
+        EXPECT_EQ(moves[0][1].value<QRgb>() & 0xFFFFFFu, hover.colour);
+    }
+
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        // The view may zoom on a wheel turn, so the label gets its size back before each one.
+        label->resize(100, 80);
+        wheels.clear();
+        turnWheel(label, delta, QPointF(21, 33));
+        ASSERT_EQ(wheels.size(), 1);
+        EXPECT_EQ(wheels[0][0].toInt(), delta);
+        EXPECT_EQ(wheels[0][1].toPoint(), QPoint(10, 16));
+    }
 
     // Enter and leave toggle the inside flag, and only the leave emits a signal.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -554,8 +714,8 @@
 
     // Once cleared, the label has no pixmap, so moves and wheel events send nothing.
     view->clearImage();
-    QApplication::sendEvent(label, &move);
-    QApplication::sendEvent(label, &wheel);
+    sendMouse(label, QEvent::MouseMove, QPointF(21, 33));
+    turnWheel(label, 120, QPointF(21, 33));
     EXPECT_EQ(moves.size(), 1) << "no pixmap, no report";
     EXPECT_EQ(wheels.size(), 1);
 }
